The cost centre tests stop too early. They tag an entry and see the deletion of a centre in use refused, and nothing follows what happens to that tag afterwards. A program that refused to delete any centre, or kept counting a moved entry under its old centre, would still pass. Please cover a tag that is cleared, a tag that moves to another centre, the deletion of a centre once no entry carries it, and the result staying within its own year. An entry tagged from the journal should also show up in the result per cost centre.

The analytique test ends on a refusal. It selects the first cost centre, answers "Oui" to the deletion question, and expects the message "Centre de coût utilisé par des écritures : suppression impossible." in `failures`. That is the last statement of the test, so the delete button is only exercised there in the case where it must not work. A screen whose deletion failed for every centre would satisfy this check as well as a correct one.

The tag has the same one-sided coverage. The test types the entry number, chooses PROD, presses Return and checks the status sentence and the two result rows. The entry goes from untagged to PROD and stays there. If assigning an entry that already has a tag left its amount under the old centre, these lines would not notice.

The journal test stops short in another way. It checks that `entries[0].cost_center_id` equals `com.id` and that the combo box still shows "COM — Commercial". That proves the id is stored, but not that the result per cost centre picks it up. The result is what a user tags entries for, so I want one check that joins the two screens.

For the first gap I continue the existing analytique test instead of building its state again. At the refusal, PROD exists, one entry carries it, and the list has one row. I first pin that the refused deletion leaves that row in place, then clear `failures`, so that a later failure cannot be confused with the expected one.

Clearing the tag goes through `service::CostCenters`, not through the screen. Its interface states that `set_entry_cost_center` clears the tag when given nothing, and that `find_entry` accepts an entry number. The label of an empty choice in the screen's own combo box still has to be checked, and I do not want to guess it in a test. So this case pins how the screen reacts to an untagged entry, and makes no claim about a gesture that untags one.

The expected values follow from the two entries of that test, a sale of 500,000.00 and a purchase of 200,000.00. While the sale is tagged, the untagged row reads "— | Non ventilé | 200,000.00 | 0.00 | -200,000.00". After the tag is cleared and PROD is deleted, the centre list must have 0 rows and the whole result must be "— | Non ventilé | 200,000.00 | 500,000.00 | 300,000.00". Today the test checks the first of these states and ends before the second is reached.

The move deserves its own test, because it needs two centres and would complicate the sequence above. DIST and PROD are created through the service, and the sale is tagged PROD and then DIST from the screen. After the second tag, the DIST row must read "DIST | Distribution | 0.00 | 500,000.00 | 500,000.00", and the status must name DIST. The purchase is never tagged, so the last row keeps 200,000.00 of charges.

What the old centre shows after the move needs care. The screen may keep PROD with zeros or leave it out, and nothing I know of the program settles which. I therefore only require that no PROD row contains "500,000.00". That catches an amount counted twice without freezing a display choice that this test has no reason to decide.

The same test then deletes PROD, which no entry carries any more. `cost_centers()` is documented as sorted by code, and DIST is also created first, so PROD is at row 1 by either order. I compare the id of the single remaining centre with the one returned when DIST was created. A deletion that removed the wrong centre would then fail the test, which a bare count would not show.

The year gets a separate test too. A sale of 900,000.00 in 2025 is tagged PROD from a screen whose shell is on 2025, while a sale of 150,000.00 in 2026 stays untagged. The 2025 screen must show 900,000.00 under PROD. The 2026 screen must not show that amount under PROD, and its last row must be "— | Non ventilé | 0.00 | 150,000.00 | 150,000.00". A result that ignored the year would add the two years together or show the tag in both.

These cases repeat a few gestures, so I give them small helpers beside `rows_of`. `tag_entry` types the number, chooses the centre and presses Return. `delete_center` selects a row and answers "Oui". The existing analytique test uses both, with the same clicks and keys in the same order as it has now. `row_of` returns the row whose first cell is a given code, or an empty string, which suits results where only one centre matters.

The query for the first entry number is currently written inside the analytique test, and two more tests need it. I move it into the fixture as `first_entry_number`, with the SQL unchanged. In each test that calls it, the entry to tag is posted first, so ordering by id gives the right one. Clearing the tag uses `std::nullopt`, so `<optional>` is included directly.

I considered also checking that answering "Non" keeps a centre. In this file the word "Non" is used for the budget prefill question, and the deletion question probably offers it too, but that still has to be checked. If it did not, `click_and_answer` would find no matching button and the modal box would stay open, blocking the test. I prefer to leave that case out rather than risk a hang.

For the journal, the typed expense is 25,000.00 on account 627 against 521, with COM chosen. Opening the analytique screen on the same shell must then give "COM | Commercial | 25,000.00 | 0.00 | -25,000.00". I look up only the COM row, because whether an empty untagged row appears when everything is tagged is not this test's concern. The present checks on the id and on the retained choice stay as they are.

@@ -1,8 +1,9 @@
 // The budget and analytique screens driven as a user does: budget rows typed
 // and spread with the keyboard, a budget prefilled after its confirmation and
-// exported; cost centres created, an entry tagged by its number, the result
-// per cost centre following.
+// exported; cost centres created, an entry tagged by its number, its tag moved
+// or cleared, the result per cost centre of the year following.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,28 @@
     return out;
 }
 
+// The line of rows_of whose first cell is `code`; empty when there is none.
+std::string row_of(RowsModel* model, const QString& code) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (cell(model, r, 0) == code) return rows_of(model)[r];
+    return {};
+}
+
+// Tags the entry `number` with the cost centre `code`, from the keyboard.
+void tag_entry(AnalytiqueScreen& screen, const std::string& number, const QString& code) {
+    fill(screen.entry_field(), QString::fromStdString(number));
+    choose(screen.center_box(), code);
+    QTest::keyClick(screen.entry_field(), Qt::Key_Return);
+}
+
+// Picks the cost centre listed at `row` and confirms its deletion.
+void delete_center(AnalytiqueScreen& screen, int row) {
+    QTest::mouseClick(
+        screen.centers_table()->viewport(), Qt::LeftButton, {},
+        screen.centers_table()->visualRect(screen.centers_model()->index(row, 0)).center());
+    click_and_answer(screen.delete_button(), QStringLiteral("Oui"));
+}
+
 // The screen in both themes, its columns fitted again to each theme's fonts.
 void shots(Screen& screen, const std::string& name) {
     for (const auto& [kind, suffix] :
@@ -101,6 +124,13 @@
     ~BudgetScreensTest() override {
         set_failure_handler(previous_);
         set_save_path_prompt(nullptr);
+    }
+
+    // The number of the entry posted first.
+    std::string first_entry_number() {
+        return book.service->db()
+            .query_value<std::string>("SELECT entry_number FROM entries ORDER BY id LIMIT 1")
+            .value();
     }
 
     test::TestBook book;
@@ -207,10 +237,7 @@
 TEST_F(BudgetScreensTest, CostCentresCreatedAndAnEntryTaggedByItsNumber) {
     book.post("2026-03-10", "VTE", "521", "701", 500'000'00);
     book.post("2026-03-11", "ACH", "601", "521", 200'000'00);
-    const std::string number =
-        book.service->db()
-            .query_value<std::string>("SELECT entry_number FROM entries ORDER BY id LIMIT 1")
-            .value();
+    const std::string number = first_entry_number();
     test::BookShell shell(*book.service, 2026);
     AnalytiqueScreen screen(shell);
     screen.resize(1000, 900);
@@ -234,9 +261,7 @@
     EXPECT_EQ(screen.centers_model()->rowCount(), 1);
     failures.clear();
 
-    fill(screen.entry_field(), QString::fromStdString(number));
-    choose(screen.center_box(), QStringLiteral("PROD"));
-    QTest::keyClick(screen.entry_field(), Qt::Key_Return);
+    tag_entry(screen, number, QStringLiteral("PROD"));
     EXPECT_EQ(screen.status()->text(), QStringLiteral("Écriture %1 affectée à PROD — Production.")
                                            .arg(QString::fromStdString(number)));
     EXPECT_EQ(rows_of(screen.results_model()),
@@ -249,12 +274,23 @@
     EXPECT_EQ(screen.status()->text(), QStringLiteral("Écriture « ECR-1999-000001 » introuvable."));
 
     // In use: the deletion is refused through the error dialog.
-    QTest::mouseClick(
-        screen.centers_table()->viewport(), Qt::LeftButton, {},
-        screen.centers_table()->visualRect(screen.centers_model()->index(0, 0)).center());
-    click_and_answer(screen.delete_button(), QStringLiteral("Oui"));
+    delete_center(screen, 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Centre de coût utilisé par des écritures : suppression impossible.");
+    EXPECT_EQ(screen.centers_model()->rowCount(), 1);
+    failures.clear();
+
+    // The tag cleared, no entry carries the centre any more: it can go.
+    service::CostCenters centers(*book.service);
+    const auto entry_id = centers.find_entry(number);
+    ASSERT_TRUE(entry_id.has_value());
+    centers.set_entry_cost_center(*entry_id, std::nullopt);
+    screen.refresh();
+    delete_center(screen, 0);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(screen.centers_model()->rowCount(), 0);
+    EXPECT_EQ(rows_of(screen.results_model()),
+              (std::vector<std::string>{"— | Non ventilé | 200,000.00 | 500,000.00 | 300,000.00"}));
 }
 
 TEST_F(BudgetScreensTest, TheJournalScreenTagsAnEntryWithTheChosenCostCentre) {
@@ -307,6 +343,76 @@
     EXPECT_EQ(entries[0].cost_center_id, com.id);
     // The choice stays for the next entry.
     EXPECT_EQ(screen.cost_center_box()->currentText(), QStringLiteral("COM — Commercial"));
+
+    // The result per cost centre counts the entry under its centre.
+    AnalytiqueScreen results(shell);
+    results.refresh();
+    EXPECT_EQ(row_of(results.results_model(), QStringLiteral("COM")),
+              "COM | Commercial | 25,000.00 | 0.00 | -25,000.00");
+}
+
+TEST_F(BudgetScreensTest, ATagMovesToAnotherCostCentreAndFreesTheFirst) {
+    book.post("2026-03-10", "VTE", "521", "701", 500'000'00);
+    book.post("2026-03-11", "ACH", "601", "521", 200'000'00);
+    service::CostCenters centers(*book.service);
+    const auto dist = centers.add_cost_center("DIST", "Distribution");
+    centers.add_cost_center("PROD", "Production");
+    const std::string number = first_entry_number();
+    test::BookShell shell(*book.service, 2026);
+    AnalytiqueScreen screen(shell);
+    screen.resize(1000, 900);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    screen.refresh();
+    ASSERT_EQ(screen.centers_model()->rowCount(), 2);
+
+    tag_entry(screen, number, QStringLiteral("PROD"));
+    EXPECT_EQ(row_of(screen.results_model(), QStringLiteral("PROD")),
+              "PROD | Production | 0.00 | 500,000.00 | 500,000.00");
+    tag_entry(screen, number, QStringLiteral("DIST"));
+    EXPECT_EQ(screen.status()->text(), QStringLiteral("Écriture %1 affectée à DIST — Distribution.")
+                                           .arg(QString::fromStdString(number)));
+    EXPECT_EQ(row_of(screen.results_model(), QStringLiteral("DIST")),
+              "DIST | Distribution | 0.00 | 500,000.00 | 500,000.00");
+    // The amount has left the first centre; the other entry is still untagged.
+    EXPECT_EQ(row_of(screen.results_model(), QStringLiteral("PROD")).find("500,000.00"),
+              std::string::npos);
+    EXPECT_EQ(rows_of(screen.results_model()).back(),
+              "— | Non ventilé | 200,000.00 | 0.00 | -200,000.00");
+
+    // PROD, second by code, carries nothing now: it can go, DIST stays.
+    delete_center(screen, 1);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    const auto left = centers.cost_centers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, dist.id);
+}
+
+TEST_F(BudgetScreensTest, TheResultPerCostCentreIsThatOfTheChosenYear) {
+    book.post("2025-03-10", "VTE", "521", "701", 900'000'00);
+    book.post("2026-02-10", "VTE", "521", "701", 150'000'00);
+    service::CostCenters(*book.service).add_cost_center("PROD", "Production");
+    test::BookShell past_shell(*book.service, 2025);
+    AnalytiqueScreen past(past_shell);
+    past.resize(1000, 900);
+    past.show();
+    past.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&past));
+    past.refresh();
+    tag_entry(past, first_entry_number(), QStringLiteral("PROD"));
+    EXPECT_EQ(row_of(past.results_model(), QStringLiteral("PROD")),
+              "PROD | Production | 0.00 | 900,000.00 | 900,000.00");
+
+    // The next year shows its own sale only, untagged.
+    test::BookShell shell(*book.service, 2026);
+    AnalytiqueScreen screen(shell);
+    screen.refresh();
+    EXPECT_EQ(row_of(screen.results_model(), QStringLiteral("PROD")).find("900,000.00"),
+              std::string::npos);
+    EXPECT_EQ(rows_of(screen.results_model()).back(),
+              "— | Non ventilé | 0.00 | 150,000.00 | 150,000.00");
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 }  // namespace
